A Wi-Fi request or pairing check made while a diagnostics pass is still looking for adb is treated as if adb were missing. Both should hold off until the pass has ended and then use the adb it found, so users don't get a false answer.

Both functions take adb from `snapshot_.adbPath` the moment they are called. An empty path can mean two things: a pass found no adb, or the first pass has not been published yet. The present code treats both as the first. `connectWireless` goes on with the empty value, and its background step ends with the without-adb outcome. `checkPairing` tells `told(false)` straight away. The dialog asks for the pairing check itself, so opening it during the first pass probably leaves pairing marked as unsupported although the adb is fine.

`isRefreshing_` tells the two meanings apart, so I defer only when the path is empty and a refresh is running. `whenIdle` already runs a completion on the UI thread once no operation is under way, and calling the same function again from there reads the path afresh. Running tool discovery here would duplicate the work of the pass and could disagree with the snapshot. Starting another `refresh` would repeat a pass that is already running. When a path is already known, I don't wait, because that adb is usable even while a refresh runs.

Take an initial snapshot with a pass under way that will find an adb of release 35. Today `checkPairing` gives false. With the wait, it runs `version` on the found adb once the pass has ended and gives true. If that pass finds no adb, `isRefreshing_` should be false by then, so the second call gives false through `onUIThread`. With an empty path and no refresh running, both functions answer as they do now.

`whenIdle` also waits for mirror starts, so an answer can come a little later than the end of the pass. A deferred connection calls `beginOperation` only when it resumes, so it is not counted as under way while it waits. Whether another idle waiter depends on that still has to be checked. A test should hold back `buildSnapshot`, call both functions, check that neither has answered, then release a snapshot with an adb path and expect the commands to run with it. A second case should release a snapshot without adb and expect the missing-adb answers.

@@ -11,6 +11,13 @@
     // background and comes back to the UI thread for the result.
     onUIThread([self, request = std::move(request), done = std::move(done)]() mutable {
         const std::optional<std::string> adb = self->snapshot_.adbPath;
+        // While a pass is under way, no adb path may only mean that the pass has not told it yet:
+        // the request is made again once the pass has ended.
+        if (!adb && self->isRefreshing_) {
+            return self->whenIdle([self, request = std::move(request), done = std::move(done)]() mutable {
+                self->connectWireless(std::move(request), std::move(done));
+            });
+        }
         auto finished = self->beginOperation({});
         self->services_.inBackground([self, adb, request = std::move(request), done = std::move(done), finished] {
             // With no adb path the outcome stays the without-adb one, no command runs and nothing
@@ -51,8 +58,12 @@
 void DiagnosticsViewModel::checkPairing(std::function<void(bool)> told) {
     auto self = shared_from_this();
     const std::optional<std::string> adb = snapshot_.adbPath;
-    // Even with no adb, `told` gets false through the UI thread, the same way the background
-    // result reaches it.
+    // As for a request: a pass under way may still find adb, so the check waits for its end.
+    if (!adb && isRefreshing_) {
+        return whenIdle([self, told] { self->checkPairing(told); });
+    }
+    // With no adb and no pass to wait for, `told` gets false through the UI thread, the same way
+    // the background result reaches it.
     if (!adb) return onUIThread([told] { told(false); });
     services_.inBackground([self, adb, told] {
         // Whether pairing is possible is judged only from the output of `adb version`.
